When the start-again test finds that a second database start has altered seeded rows, its failure output does not tell which ones. GoogleTest prints only the beginning of the two long snapshots, so whoever investigates has to query the database by hand. A failed comparison should name the rows that disappeared and the rows that are new, with their table, and stay readable when many differ. The test should also tell whether an ordinary start or a replay of the upgrade steps caused the difference, including after user changes. The wording of that output needs a check of its own.

The start-again test rests on snapshots from seededRows, which are QStringLists with one text line per row. It compares them with EXPECT_EQ, first after an ordinary BringToCurrent and then after startAgainFromVersion10. Later it compares once more, against the snapshot called edited. The verdict of these comparisons is sound. What they say when they fail is the weak part.

GoogleTest treats a QStringList as a plain container. It prints the first 32 elements of each side and then an ellipsis, and it does not work out which elements differ. The snapshot is gathered table by table in a fixed order, so those 32 elements come from the beginning of the list, wherever the real difference is. GoogleTest also has no printer of its own for QString, so even the printed elements are probably hard to read.

The comment in seededRows promises more than that. It says that a failed comparison shows the table name at the start of each differing line. The prefix is indeed in every line, but the output does not pick out the differing lines. I want the promise to become true, and the comment should point to the code that keeps it.

I add a helper, sameRows, that takes the earlier and the later snapshot and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each and can still stream a short remark. Returning a list of differences and comparing it with an empty list would bring back the container printing that I want to avoid.

The helper starts with a copy of the earlier rows. Each row of the later snapshot takes one equal row out of that copy with removeOne, and a later row that finds no partner counts as new. Whatever remains in the copy at the end is gone. An updated row therefore appears twice, once with its old values and once with its new ones, which is what a reader needs to see which value moved.

Counting equal rows one by one matters. If I used sets, a step that inserts an exact copy of a row into a table without a unique key would go unnoticed, while the present EXPECT_EQ catches it. The helper ignores the order of the lines, but that loses nothing for these snapshots. The tables come in a fixed order and the lines of each table are sorted, so two snapshots with the same lines the same number of times are the same list.

As an example, take an earlier snapshot with Baocao:GCN|300, two equal lines Dorongcot:GCN|stt|<null> and Noidung:QL_PT|1. The later one has Baocao:GCN|360, one of the Dorongcot lines and the same Noidung line. EXPECT_EQ fails on these and prints four elements against three, so the reader has to match them by eye. With sameRows the message says "Rows gone: 2" followed by Baocao:GCN|300 and the Dorongcot line, then "Rows new: 1" followed by Baocao:GCN|360. In a long snapshot where the fortieth line is the first to differ, EXPECT_EQ does not print that line at all, whereas sameRows prints it first.

A bad replay could also touch a great many rows, for instance by inserting a whole table again. I list at most 20 rows on each side and then state how many more there are. The total stands in front of the list, so the limit hides no information about the size of the problem. With 25 new rows named Noidung:0 to Noidung:24, the message shows the rows up to Noidung:19 and ends with "and 5 more".

The part of the test that follows the user's changes has a second gap. It runs BringToCurrent and then startAgainFromVersion10, but it compares only after both. If a changed text were overwritten, nobody could tell whether the ordinary start or the replay had done it. The first half of the test already compares after each of the two, so I do the same here. This expects nothing new of the program: a start has to leave the user's rows alone, and the replay contains an ordinary start's work as well, since the helper also calls BringToCurrent. Each of the four comparisons gets a short remark that names its run.

I leave the EXPECT_NE between edited and before as it is. It guards against a run in which the user's changes matched no row, and when it fails there are no differing rows to name, so the helper has nothing to offer there.

The message needs a test of its own, because in a healthy run it is never produced and could break silently. This test needs no database, so a plain TEST with handwritten lines is enough, and it runs once instead of once per engine. It pins down that equal snapshots pass and that the example above gives exactly the expected text, including the one missing copy of a doubled row. It also checks the limit with the 25 rows, where Noidung:20 must not appear.

The comment at the top of the file describes the tests as working on a database, so it gets a sentence about the one that does not. No include is required, because the file already uses GoogleTest and QStringList. The cost is small too: when the snapshots agree, removeOne finds its partner at the front of the remaining list every time, so an ordinary passing run does not search through the whole list for each row.

@@ -5,7 +5,8 @@
  * group upgrades first, plants rows or drops columns as an older database would have them, runs
  * the repairs and reads the outcome. Order matters there, as the repairs react to what is stored
  * when they run. Some tests also touch state outside the database: the institution profile, the
- * birth date field name and the error log file.
+ * birth date field name and the error log file. One test needs no database: it checks the message
+ * that a failed comparison of snapshots gives.
  */
 #include "testkit/SchemaTest.h"
 #include "testkit/Guard.h"
@@ -31,8 +32,9 @@
 QStringList seededRows(Connection &c)
 {
     // Each row becomes one text line and the lines are gathered table by table in the fixed order
-    // of the list. Two snapshots are therefore equal exactly when every table yields the same set
-    // of lines, and a failed comparison shows the table name at the start of each differing line.
+    // of the list. Two snapshots are therefore equal exactly when every table yields the same
+    // lines, each the same number of times. The table name at the start of a line tells where a
+    // row belongs when sameRows() below names it.
     // A table missing from the list is not watched by the tests that compare snapshots.
     QStringList out;
     for (const char *table : {"Baocao", "Dorongcot", "NoidungBC", "Noidung", "Rights", "TabCfg", "TabCfgGV", "TabCfgHV",
@@ -56,6 +58,37 @@
         out += rows;
     }
     return out;
+}
+
+// Compares two snapshots of seededRows() and names the rows that differ, as GoogleTest itself
+// prints only the first elements of a long list. A changed row is named twice: with its old values
+// among the rows gone and with its new values among the rows new.
+::testing::AssertionResult sameRows(const QStringList &before, const QStringList &after)
+{
+    // Each later row takes one equal row out of the earlier ones. Equal rows are thus counted, and
+    // a row stored a second time is found as well.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    if (gone.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // Keeps the message readable when a whole table differs; the totals are always given.
+    constexpr int kShown = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&](const char *title, const QStringList &rows) {
+        result << title << ": " << rows.size() << "\n";
+        for (const QString &row : rows.mid(0, kShown))
+            result << "  " << row.toStdString() << "\n";
+        if (rows.size() > kShown)
+            result << "  and " << (rows.size() - kShown) << " more\n";
+    };
+    list("Rows gone", gone);
+    list("Rows new", added);
+    return result;
 }
 
 // The tests of this fixture read the seeds without an upgrade of their own, so they rely on the
@@ -425,9 +458,9 @@
     // the replay of the steps. Both are compared with the same snapshot, so a row added by the
     // first run would show before the second begins.
     modSchema::BringToCurrent(c);
-    EXPECT_EQ(seededRows(c), before);
+    EXPECT_TRUE(sameRows(before, seededRows(c))) << "after an ordinary start";
     startAgainFromVersion10();
-    EXPECT_EQ(seededRows(c), before);
+    EXPECT_TRUE(sameRows(before, seededRows(c))) << "after every step ran again";
 
     // Among them rows that the steps write on every run.
     const QStringList edits = {
@@ -450,9 +483,11 @@
     // Makes sure that the edits changed something. If none of the statements matched a row, the
     // comparison at the end would pass without proving anything.
     EXPECT_NE(edited, before);
+    // Compared after each run, so a lost edit can be put down to the start or to the steps.
     modSchema::BringToCurrent(c);
+    EXPECT_TRUE(sameRows(edited, seededRows(c))) << "edited rows after an ordinary start";
     startAgainFromVersion10();
-    EXPECT_EQ(seededRows(c), edited);
+    EXPECT_TRUE(sameRows(edited, seededRows(c))) << "edited rows after every step ran again";
 }
 
 // Runs the start checks three times on one database: without a birth date column in the set, with
@@ -549,6 +584,31 @@
 // a line of this kind after its tests.
 CAD_DB_TEST(SeededDatabase);
 
+// The message of a failed snapshot comparison never shows in a good run, so it is checked here on
+// lines written by hand.
+TEST(SnapshotComparison, NamesTheRowsThatDiffer)
+{
+    const QStringList before = {"Baocao:GCN|300", "Dorongcot:GCN|stt|<null>", "Dorongcot:GCN|stt|<null>",
+                                "Noidung:QL_PT|1"};
+    EXPECT_TRUE(sameRows(before, before));
+
+    // One row changed, and one of two equal rows gone.
+    const QStringList after = {"Baocao:GCN|360", "Dorongcot:GCN|stt|<null>", "Noidung:QL_PT|1"};
+    const ::testing::AssertionResult differing = sameRows(before, after);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Rows gone: 2\n  Baocao:GCN|300\n  Dorongcot:GCN|stt|<null>\n"
+                                      "Rows new: 1\n  Baocao:GCN|360\n");
+
+    // Of 25 new rows the first 20 are named and the rest are counted.
+    QStringList many;
+    for (int i = 0; i < 25; ++i)
+        many << QStringLiteral("Noidung:%1").arg(i);
+    const QString message = QString::fromUtf8(sameRows(QStringList(), many).message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Rows gone: 0\nRows new: 25\n"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("  Noidung:19\n  and 5 more\n"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Noidung:20"))) << message.toStdString();
+}
+
 // The repairs on a database that has just been upgraded from the base schema
 // and holds rows from before.
 class StartRepairs : public testkit::DbTest {
